A clip made by altering another clip's bytes stays stale in the build folder after its recipe or its source clip changes, so tests run on outdated data. Asking for such a clip should yield the current bytes, or an error if the finished file cannot be put in place.

derived() uses the file name as its only key. If a file can be opened at the path, the function returns that path and ignores the bytes it was given, as its comment admits. The opening comment therefore asks for the old file to be deleted or the name changed after a recipe changes. That is easy to forget, and a test then passes or fails on data that the current code no longer describes. A regenerated source clip has the same effect, because the file computed from it stays as it was.

The caller has already computed the wanted bytes by the time derived() runs, so comparing them with the stored file is enough to decide. slurp() reads a whole file into a string, so the comparison needs no new helper. Putting a checksum into the name would also work, but it would change the paths and let old files pile up. Writing every time would be simpler, but it would replace good files on each call. The price of comparing is one extra read of the stored file per call, which is acceptable for short test clips. Clips made directly by ffmpeg are still keyed by name, so the opening comment has to tell the two kinds apart.

Suppose the stored file holds "abc" and the caller passes "abd". Today the path comes back with "abc" still behind it; with the comparison, "abd" goes to the temporary file and is renamed over the old one. If the caller passes "abc", the path comes back without a write in both cases. The check that the file opens has to stay beside the comparison: slurp() gives an empty string for a missing file, so empty bytes would otherwise match a file that does not exist.

The rename within one folder already protects parallel test programs, and it also suits replacement, since a reader that has the old file open keeps reading the old contents. However, the result of std::rename is ignored today. Once files are replaced, a failed rename would hand back the stale clip as if it were fresh, so I make it throw a std::runtime_error, as the failed write just above it does. A test should store one name twice with different bytes and expect the second content, then store the same bytes again and expect the file to be left untouched.

@@ -3,8 +3,9 @@
  * tone(), then filters, then codecs, which testMedia() receives with a file name. Clips that
  * ffmpeg would not make, such as cut, damaged or relabelled ones, are made by reading a generated
  * clip with slurp(), changing its bytes and storing them through derived(). The finished files are
- * kept and reused by name, so each recipe needs a name of its own, and a changed recipe needs the
- * old file deleted or a new name.
+ * kept and reused by name, so each recipe needs a name of its own. After a change to its ffmpeg
+ * command line a clip needs the old file deleted or a new name, while a file from derived() is
+ * brought up to date by the next call that asks for it.
  */
 #include "tests/support/SourceClips.h"
 
@@ -50,12 +51,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Writes a file next to the generated media, once per build folder.
+// Writes a file next to the generated media, unless it is there already with the same bytes.
 std::string derived(const std::string& name, const std::string& bytes) {
     const std::string path = std::string(ARDENTCAST_BUILD_DIR) + "/test-media/" + name;
     std::ifstream existing(path);
-    // An existing file is returned as it is, without comparing its bytes with the ones given.
-    if (existing) return path;
+    // A file with other bytes comes from an earlier recipe or source clip and is replaced below.
+    // Whether it opens is asked separately, since slurp() gives an empty string for a missing file,
+    // which would pass for a match when the bytes given are empty.
+    if (existing && slurp(path) == bytes) return path;
     // The process id keeps test programs running side by side from writing into the same temporary
     // file. The rename within one folder then puts the complete file in place in one step, so no
     // reader meets a half-written one.
@@ -66,7 +69,10 @@
         out << bytes;
         if (!out) throw std::runtime_error("cannot write " + temporary);
     }
-    std::rename(temporary.c_str(), path.c_str());
+    // Unnoticed, a failure here would leave an outdated file to be taken for the new one.
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        throw std::runtime_error("cannot put in place " + path);
+    }
     return path;
 }
 
